The two OCR print tests each install the print sink by hand, inside an extra nested block that exists only to limit its life. A further test in this fixture would have to repeat that setup, and one that forgot it would not print into the test's PDF folder. The fixture should take care of the sink, so the tests contain only their prints and checks, with every expectation unchanged.

The fixture already owns `sink`, a `PdfFilePrintSink` writing into `dir`, but it never installs it. Each test therefore opens a bare block, creates a `ScopedPrintSink` around `sink`, prints inside the block and reads the PDF after it closes. The block says nothing about OCR printing. It pushes the refusal checks of the first test one level deeper, and it separates the print from the assertions that follow. It is also easy to forget: a test that prints without the `ScopedPrintSink` goes to whatever sink is active otherwise, so `sink` stays empty.

The member right after `sink` shows the better pattern. `messages` is a `ScriptedPresenter`, which installs itself in its constructor and restores the dialog in its destructor, so every test gets it for the whole life of the fixture. I want the print sink to work the same way, with a `ScopedPrintSink` member named `installed`. Calling `SetPrintSink` from `SetUp` would need a matching `TearDown` and would duplicate what `ScopedPrintSink` already does. Putting the installation into the helper that prints would also work, but it would tie the helper to the fixture just to pass `sink` along.

Member order matters here. `installed` takes a reference to `sink`, so it has to be declared after it. Members are destroyed in reverse order, which means the sink is uninstalled before `sink` itself goes away, and no dangling pointer is left for the next test. A short comment should record that, since someone tidying the fixture could otherwise reorder the members. `ScopedPrintSink` has an explicit constructor, and a braced default member initializer is direct initialization, so it accepts that.

The one real difference is that the sink now stays installed while the tests read the PDF back. That is harmless, because `ReadPdfWords` runs an external tool on a finished file and prints nothing through the seam. An `ASSERT_` that returns early is still safe as well, because the fixture's destructor runs after a failed test too.

The outcomes should be the same under both forms. In the first test the upper part starts with the purpose code `XXXX`: the print is refused with a warning and `sink.files()` is empty. After the code becomes `OTHR`, the second call succeeds and `sink.prints()` is 1. In the `ocr3` test, with the preview switched on, a single call gives `sink.previews()` equal to 1 and `sink.prints()` equal to 0. gtest builds a new fixture for each test, so these counters still start from zero. No new case is needed, since the existing counts already pin the installation down: if the member failed to install `sink`, `prints()` in the first test and `previews()` in the second would stay at 0 and both tests would fail.

@@ -37,6 +37,9 @@
 
   QTemporaryDir dir;
   test::PdfFilePrintSink sink{dir.path()};
+  // Every print of a test goes to the sink; declared after it, so that it is
+  // uninstalled before the sink goes.
+  test::ScopedPrintSink installed{sink};
   test::ScriptedPresenter messages;
 };
 
@@ -45,18 +48,15 @@
   upper.order.kodanamena = QStringLiteral("XXXX");
   FormPart lower = test::FullOcrPart();
   lower.order.prejemnik.ref2 = QStringLiteral("779");
-  {
-    test::ScopedPrintSink installed(sink);
-    const auto refused = PrintOcrSheet(Form("ocr2"), {{upper, false}, {lower, true}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text,
-              QStringLiteral(u"Napačna koda namena (zgornji del), prosimo preverite."));
-    EXPECT_EQ(refused->kind, DialogKind::Warning);
-    EXPECT_TRUE(sink.files().isEmpty());
+  const auto refused = PrintOcrSheet(Form("ocr2"), {{upper, false}, {lower, true}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text,
+            QStringLiteral(u"Napačna koda namena (zgornji del), prosimo preverite."));
+  EXPECT_EQ(refused->kind, DialogKind::Warning);
+  EXPECT_TRUE(sink.files().isEmpty());
 
-    upper.order.kodanamena = QStringLiteral("OTHR");
-    ASSERT_FALSE(PrintOcrSheet(Form("ocr2"), {{upper, false}, {lower, true}}));
-  }
+  upper.order.kodanamena = QStringLiteral("OTHR");
+  ASSERT_FALSE(PrintOcrSheet(Form("ocr2"), {{upper, false}, {lower, true}}));
   ASSERT_EQ(sink.prints(), 1);
   const auto words = test::ReadPdfWords(sink.files().last());
   ASSERT_FALSE(words.empty());
@@ -72,10 +72,7 @@
   SettingsStore().Write(keys::ocr3.Predogled, true);
   SettingsStore().Write(keys::ocr3.TiskajOCR, false);
   const FormPart part = test::FullOcrPart();
-  {
-    test::ScopedPrintSink installed(sink);
-    ASSERT_FALSE(PrintOcrSheet(Form("ocr3"), {{part, false}, {part, true}, {part, false}}));
-  }
+  ASSERT_FALSE(PrintOcrSheet(Form("ocr3"), {{part, false}, {part, true}, {part, false}}));
   ASSERT_EQ(sink.previews(), 1);
   EXPECT_EQ(sink.prints(), 0);
   // The preview shows the blank form's picture (its captions are text) and
